Copying a field into a 64-bit integer field (TLargeintField) loses the upper range for sources that are not 64-bit integers themselves. The value passes through a 32-bit read, so 5000000000 held in a float, currency or string field cannot arrive as that number, although the destination has room for it. Such numbers should be stored whole: floating values rounded to the nearest integer with halves to even, and string values when the text is a plain decimal integer with an optional sign. Null, numbers that fit 32 bits, other text and numbers outside the 64-bit range should behave as today.

The problem sits in the branch of ABSAssignFieldValue that handles a TLargeintField destination. A null source becomes Clear, and any other source goes through dest->SetAsLargeInt(source->AsInteger()). AsInteger returns int32_t, so the 64-bit setter is only ever given a 32-bit number. A source of type ftLargeint avoids this, because an earlier branch moves it through AsLargeInt, but a floating, currency or string source does not.

Take a TFloatField holding 5000000000.0. Under the present lines AsInteger has no way to return 5000000000, so the copy either raises or stores some other number; I expect it probably raises, but that depends on the field's conversion. A string field holding "-3000000000" has the same problem. Both numbers fit easily in Int64, so the limit comes from the route and not from the destination. ABSBatchMove.cpp and ABSDataSetCopy.cpp both copy field pairs through this function, so a column widened to 64 bits can run into it.

The obvious fix is to replace AsInteger with AsLargeInt for every source. I don't want that, because TFloatField, TStringField and TWideStringField do not override AsLargeInt, so I would be relying on the base conversion, and I would still have to check whether it agrees with AsInteger on fractions, malformed text and errors. Values that copy correctly today could then change in small ways. I would rather leave AsInteger in charge of everything it can represent and step in only for numbers it cannot return.

So the new helper, ReadBeyondInt32, answers one narrow question: does this source hold a number that Int64 can represent and Int32 cannot? If so, it hands over the number and the branch stores it with SetAsLargeInt. If not, the branch continues to source->AsInteger() exactly as before. The null test stays first, so a null source still clears the destination and never reaches the helper.

For floating sources I test for TFloatField, which covers both ftFloat and ftCurrency. The conversion uses Variant(d).AsInt64(), because the platform's documented rule for floating values is rounding with halves to even, and a private rounding rule here would be one more thing to keep consistent. Before converting, I check that the double is at least -2^63 and below 2^63. The upper bound is exclusive because 2^63 itself is exactly representable as a double but does not fit in Int64. NaN fails both comparisons, so it falls back to AsInteger together with the values that are too large.

The Int32 test is applied after rounding, which matters at the edge. 2147483647.4 rounds to 2147483647, which fits, so AsInteger still handles it. 2147483647.5 lies halfway, and the even neighbour is 2147483648, so it is stored as 2147483648 through the new path. Testing the raw double instead would send the first value down the new path for no benefit.

For strings I could let Variant read the text too, but it raises EConvertError on anything that is not a number, and its error might differ from the one AsInteger gives today. A small parser that returns false avoids that question. It accepts an optional sign followed by digits alone, and rejects the empty text, a lone sign, spaces, a decimal point and numbers outside Int64. All of those go on to AsInteger and keep their present outcome. The check against the limit runs before each multiplication, so the unsigned magnitude cannot overflow, and the limit is one higher for negative numbers so that "-9223372036854775808" is read correctly.

With this in place, 5000000000.0 in a float field is stored as 5000000000, and "-3000000000" in a string field is stored as -3000000000. The text "12" is parsed, found to fit in Int32, and then read by AsInteger just as it is now. The cost is a second read of the value for in-range floating and string sources, plus a few dynamic_cast tests for the others. I accept that, because it keeps the old conversion authoritative for in-range values.

Two comments need attention. The one on the ftLargeint branch says the later case goes through AsInteger, which will no longer be the full truth, so it should describe the 32-bit read with its exception. The comment at the top of the file should also mention that a 64-bit destination accepts wider numbers from these sources. The only new include is <limits>, for the integer bounds.

A test should copy 5000000000.0 from a float and a currency field, and "-3000000000" from an 8-bit and a wide string field, and check AsLargeInt on the destination. It should pin the rounding edge at 2147483647.5 and both ends of the Int64 range as text. It should also confirm that a null source leaves the destination null, and that "12" still arrives as 12. For malformed text and for 9223372036854775808 as text, the right expectation is whatever AsInteger already does with the same field.

@@ -2,10 +2,12 @@
  * Chooses a copy route from the types of the two fields. ABSAssignFieldValue tests the routes in a
  * fixed order and takes the first that fits, so the special source types are settled before the
  * general BLOB, wide-text and integer cases. A route that copies bytes or text out of a BLOB
- * stream first collects the whole value in memory.
+ * stream first collects the whole value in memory. A 64-bit integer destination takes numbers past
+ * 32 bits from floating, currency and string fields too, not only from another 64-bit field.
  */
 #include "dbengine/storage/ABSFieldValueCopy.h"
 
+#include <limits>
 #include <memory>
 
 #include "platform/core/Endian.h"
@@ -38,6 +40,43 @@
     return LoadLE<uint16_t>(p) == 1 && LoadLE<uint16_t>(p + 2) == 0x0100 &&
            LoadLE<uint32_t>(p + 4) == static_cast<uint32_t>(b.size() - kGraphicHeaderSize);
 }
+
+// Reads a plain decimal integer: an optional sign, then digits alone. False for any other text and
+// for a number outside Int64; nothing is raised.
+bool ParseInt64(const String& text, int64_t& value) {
+    const bool negative = text.size() > 0 && text[0] == u'-';
+    const bool hasSign = negative || (text.size() > 0 && text[0] == u'+');
+    size_t i = hasSign ? 1 : 0;
+    if (i == text.size()) return false;
+    // The lowest Int64 is one further from zero than the highest.
+    const uint64_t limit = static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) + (negative ? 1 : 0);
+    uint64_t magnitude = 0;
+    for (; i < text.size(); ++i) {
+        if (text[i] < u'0' || text[i] > u'9') return false;
+        const uint64_t digit = static_cast<uint64_t>(text[i] - u'0');
+        if (magnitude > (limit - digit) / 10) return false;
+        magnitude = magnitude * 10 + digit;
+    }
+    value = static_cast<int64_t>(negative ? 0 - magnitude : magnitude);
+    return true;
+}
+
+// True when source holds a number that fits Int64 but not Int32, which AsInteger cannot return;
+// value is then that number. False leaves the source to AsInteger, with its rounding and errors.
+// Requires: source is not null.
+bool ReadBeyondInt32(const TField& source, int64_t& value) {
+    if (dynamic_cast<const TFloatField*>(&source)) {
+        constexpr double kInt64End = 9223372036854775808.0; // 2^63, the first value too large
+        const double number = source.AsFloat();
+        if (!(number >= -kInt64End && number < kInt64End)) return false; // NaN as well
+        value = Variant(number).AsInt64(); // halves to even: 2147483647.5 gives 2147483648
+    } else if (dynamic_cast<const TStringField*>(&source) || dynamic_cast<const TWideStringField*>(&source)) {
+        if (!ParseInt64(source.AsString(), value)) return false;
+    } else {
+        return false;
+    }
+    return value < std::numeric_limits<int32_t>::min() || value > std::numeric_limits<int32_t>::max();
+}
 } // namespace
 
 void ABSAssignFieldValue(TField* source, TField* dest) {
@@ -49,8 +88,8 @@
         if (!(dest->AsVariant() == v)) dest->SetAsVariant(v);
         return;
     }
-    // Comes before the TLargeintField case further down, which goes through AsInteger; here the
-    // value travels through AsLargeInt.
+    // Comes before the TLargeintField case further down, which goes through AsInteger unless a
+    // floating or string source holds more than 32 bits; here the value travels through AsLargeInt.
     if (st == TFieldType::ftLargeint) {
         if (source->IsNull()) dest->Clear();
         else if (dynamic_cast<TLargeintField*>(dest)) dest->SetAsLargeInt(source->AsLargeInt());
@@ -94,9 +133,12 @@
         dest->SetAsVariant(Variant(Utf16Of(ReadAll(*in))));
         return;
     }
-    // Null is passed on as Clear, because AsInteger alone could not tell it from a number.
+    // Null is passed on as Clear, because AsInteger alone could not tell it from a number. A number
+    // too wide for AsInteger is stored whole: the text "5000000000" gives 5000000000.
     if (dynamic_cast<TLargeintField*>(dest)) {
+        int64_t wide = 0;
         if (source->IsNull()) dest->Clear();
+        else if (ReadBeyondInt32(*source, wide)) dest->SetAsLargeInt(wide);
         else dest->SetAsLargeInt(source->AsInteger());
         return;
     }
